The frmKeyboard constructor places the wide key, index 33, with a block of its own, although it differs from the other keys only in position and width. The row table covers indexes 0 to 32, so the layout is described half as data and half as code. A further loop then connects all the buttons, and the key pitch is spelled out again in each calculation. Please have the row table describe all 34 keys and have them created, placed and connected in one way, so that a layout change is made in one place. The window must look and behave exactly as today.

The row table kRows gives a first index, a count and an indent for three rows, which cover indexes 0 to 32. The nested loop in the constructor creates those buttons, and a separate block then creates the button for index 33, gives it its own geometry and stores it in Command1. That block repeats the three steps of the loop body. The only real differences are that the wide key starts three steps in and is six keys wide, and both of these are layout data that the table could hold.

The arithmetic is repeated as well. The sum kKey + kGap stands in the x position of the ordinary keys, in the row advance, twice in the geometry of the wide key and again in the window width. The form "n times the step, minus one gap" appears for both the wide key and the window. The table comment says the indent is in key widths, but the code multiplies it by 62, the distance from one key to the next, and not by the key width of 56.

I give Row a span field and add a fourth row for the wide key: one key, indent 3, span 6. The step becomes the constant kStep, and spanOf(n) returns the width of n adjacent keys including the gaps between them. An ordinary key then has the width spanOf(1), the wide key has spanOf(6), and the window uses spanOf(12) plus its two margins. A helper that creates a button from a rectangle would also remove the repetition, but the wide key would still be described outside the table, so I prefer extending the data.

The existing numbers confirm that nothing moves. An ordinary key is 56 pixels wide today, and spanOf(1) is 62 - 6 = 56. The wide key is placed at x = 12 + 3 * 62 = 198 with width 6 * 62 - 6 = 366, and the new row gives the same 198 and 366. The window width is 24 + 744 - 6 = 762 both ways. The second row still starts at 43, because its indent of 0.5 is still multiplied by 62 and truncated with int.

The vertical position needs care, because the advance after the wide key differs from the others. With kTop at 30, three rows bring y to 216, where the wide key sits, and today the code then adds kKey + 2 * kGap, which gives 284. In the new loop the fourth row also advances by 62, to 278, so I add one more kGap after the loop to reach 284. Without that extra gap, everything positioned from y afterwards would move up by six pixels.

The separate connection loop exists because Command1 has no initial values and must be full before its pointers are followed. Once every button goes through the same loop body, the three connect calls can use b directly, right after it is stored. The buttons are still created in ascending index order, and the click and right-click handlers still receive b->index. The warning about unfilled slots remains relevant, but it now concerns the table, since a row missing from it would leave a slot unset. I therefore move the warning there.

The number 33 also appears in showEvent, which gives that button the focus. I name the index kWideKey and use it both in the table and in showEvent, so the two places agree on which button is meant. When computing x, I multiply k by row.span, so that a row of several wide keys would not overlap. For the existing rows this changes nothing, because the span is 1 or the only k is 0.

A test should pin down the geometry of a few buttons: index 0 at x = 12 with width 56, index 12 at x = 43, and index 33 at (198, 216) with size 366 by 56. It should also check the window width of 762, and that a right click on index 33 reaches Command1_MouseUp, since that button no longer has code of its own. The members that other code may use, such as Command1 and ShowKeyboardWindow, keep their names and types, so Form1::Keyboard_Click needs no change.

@@ -30,17 +30,25 @@
 
 constexpr int kKey = 56;     // a square key, pixels
 constexpr int kGap = 6;
+constexpr int kStep = kKey + kGap;  // from one key to the next
 constexpr int kTop = 30;     // below the menu
 constexpr int kLeft = 12;
 
-// The keyboard rows: first index, count and indent in key widths.
+// The index of the wide key, alone in the last row.
+constexpr int kWideKey = 33;
+
+// The width of so many keys side by side, the gaps between them included.
+constexpr int spanOf(int keys) { return keys * kStep - kGap; }
+
+// The keyboard rows: first index and count, then the indent and the span of each key in key steps.
 struct Row {
     int first, count;
     double indent;
+    int span;
 };
-// Indexes 0 to 32 run through the rows without a gap: 0-11, 12-22, 23-32. Index 33, the wide key,
-// is added separately in the constructor.
-constexpr Row kRows[] = {{0, 12, 0}, {12, 11, 0.5}, {23, 10, 1}};
+// The indexes run through the rows without a gap: 0-11, 12-22, 23-32 and the wide key, 33.
+// Command1 has no initial values, so the rows must fill every slot of it.
+constexpr Row kRows[] = {{0, 12, 0, 1}, {12, 11, 0.5, 1}, {23, 10, 1, 1}, {kWideKey, 1, 3, 6}};
 
 }  // namespace
 
@@ -95,24 +103,17 @@
             auto* b = new KeyButton(i, this);
             // One key step is 62 pixels, so the second row, with its indent of 0.5, starts at 12 +
             // 31 = 43.
-            b->setGeometry(kLeft + int((row.indent + k) * (kKey + kGap)), y, kKey, kKey);
+            b->setGeometry(kLeft + int((row.indent + k * row.span) * kStep), y, spanOf(row.span), kKey);
             Command1[i] = b;
+            connect(b, &QPushButton::clicked, this, [this, b] { Command1_Click(b->index); });
+            connect(b, &KeyButton::keyReleased, this, &frmKeyboard::Command1_KeyUp);
+            connect(b, &KeyButton::rightClicked, this, [this, b] { Command1_MouseUp(b->index); });
         }
-        y += kKey + kGap;
-    }
-    auto* space = new KeyButton(33, this);
-    space->setGeometry(kLeft + 3 * (kKey + kGap), y, 6 * (kKey + kGap) - kGap, kKey);
-    Command1[33] = space;
-    y += kKey + 2 * kGap;
-    // Command1 has no initial values, so every slot must be filled before this loop follows its
-    // pointers.
-    for (KeyButton* b : Command1) {
-        connect(b, &QPushButton::clicked, this, [this, b] { Command1_Click(b->index); });
-        connect(b, &KeyButton::keyReleased, this, &frmKeyboard::Command1_KeyUp);
-        connect(b, &KeyButton::rightClicked, this, [this, b] { Command1_MouseUp(b->index); });
-    }
-
-    const int width = kLeft * 2 + 12 * (kKey + kGap) - kGap;
+        y += kStep;
+    }
+    y += kGap;
+
+    const int width = kLeft * 2 + spanOf(12);
     const QStringList hints{QStringLiteral("Нажмите любую из представленных кнопок и закрепите за ней штрихкод"),
                             QStringLiteral("Щелчок правой кнопкой мыши на кнопке - удаление привязки ШК"),
                             QStringLiteral("Задержите курсор мыши над кнопкой, чтобы увидеть наименование "
@@ -156,7 +157,7 @@
     QWidget::showEvent(e);
     // Key releases go to the widget with the focus, so a key button must hold it for typing to
     // reach Command1_KeyUp.
-    Command1[33]->setFocus();
+    Command1[kWideKey]->setFocus();
 }
 
 void frmKeyboard::Command1_Click(int index) {
